The browser tests never read a page from inside the document-complete handler, although that is where the program reacts to a loaded page. They also check for a single completion only on the address with lower-case escapes, and the test site can serve just one page, so no test moves from one page to another. Please cover reading the body, pictures and links in the handler, opening the next page from it, and submitting a filled form. Ordinary web and local addresses should also be held to exactly one completion. Existing checks must stay.

The tests that care about events wire them by hand. The JavaScript address test, the address test and the progress test each declare `int completes = 0` and install a lambda that only increments it. The page is then read, if at all, in the condition given to `pumpUntil` or after `pumpUntil` has returned to the test body. That proves the page is readable once the event is over, but says nothing about the moment the event is delivered.

That moment matters. The contract of `WebEngineBrowser` is that document-complete is posted to the next turn of the event loop precisely because the engine answers no page call made from inside its own signal, and the program connects document-complete to its capture. If delivery ever moved back into the engine's signal, a counter would still go from 0 to 1, while a `BodyHtml` call in the handler would wait until its time-out and throw.

The second gap is in the address test. It counts completions for the login address with the lower-case escapes, waits 500 ms and expects one. The upper-case address and `/index.php` go through `rig.load`, which installs its own handler and clears it on the first completion. A second completion for either address would therefore go unnoticed. The progress test stops at `completes > 0`, so it has the same hole for a local file.

The third gap is the site itself. `RecordingSite` answers every path except the favicon with the same sign-in paragraph. With identical pages, a test cannot tell whether the browser moved on or still shows the previous page, so neither a chain of pages nor a form and its answer can be checked.

I want one listener instead of more counters. `PageEvents` takes the browser, installs both handlers and, on each document-complete, reads the body, the pictures and the links from inside the handler. Each completion becomes one `Visit`, so the number of visits is the completion count and their contents show what the handler saw. The tests that used counters then gain the in-handler read without any extra code of their own.

The handler must not let an exception escape, because it runs under Qt's event dispatch. The page calls throw `Error` when they fail, so `record` catches it and stores its text in the visit. `bodies()` puts that text, prefixed with "error: ", where the body would have been. A failed read then shows up in the ordinary comparison with its reason instead of as a bare empty string.

Lifetime is a smaller point in favour of an object. At present `completes` and `progress` are declared after `rig`, so they are destroyed before it, while the browser keeps lambdas that refer to them. Nothing probably fires in that window, but it is an awkward thing to rely on. `PageEvents` is also declared after `rig`, and its destructor clears both handlers before the browser goes away.

I considered putting this into `EngineRig::load`, but other engine tests probably use that helper, and reading every loaded page there would change what they do. The failed-load test, for one, loads an address that ends on the engine's error page, and I have no grounds to say what a body read gives there. Keeping the listener local to these tests avoids both questions.

For the site, I pass a map from path to body into the constructor and keep the sign-in paragraph as the answer for any other path. The address test can then still write `RecordingSite site;`. The map is const and complete before the server thread starts, so the handler needs no locking for it. A setter called after construction would have needed the mutex, and would have raised the question of whether a page arrived before its request.

The address test becomes a loop over its three addresses. For the login address the present lines give `completes == 1` after the extra wait, and the other two only give a true result from `load`. With the new lines the visit count is checked as 1, 2 and 3 after each address and its own half-second wait, and every visit must hold `<P>prihl\xE1senie</P>`. The comparison of the targets stays, so the lower-case escapes must still reach the server as written.

The chain test uses three pages, `/1`, `/2` and `/3`, where the first two each hold one link. The `afterVisit` hook runs inside the handler and navigates to the first link of the page just read. Under the present site all three paths would return the same paragraph with no link, so the walk would end at `/1`. With separate bodies I expect three visits with three different bodies and the targets `/1`, `/2`, `/3`. I hand the hook the local `visit` rather than a reference into `visits`, so a later visit that grows the vector cannot invalidate it.

The form test fills `user` with the Windows-1250 bytes of "Žožo" and clicks the submit button. The page declares UTF-8, so the form's query should be `user=%C5%BDo%C5%BEo`. The button has only an id and no name, so it adds nothing to the query. This covers a navigation started by the page rather than by `Navigate`, and it should complete once, like any other.

The half-second wait now appears in several tests, so it moves into `Settle`. It keeps the 500 ms the address test already uses. The JavaScript address test also gets this wait before it concludes that no completion came, because today it checks the counter as soon as the script's result is in the body, and a late completion would slip past. The cost is a few seconds in total, which is acceptable next to starting a real engine for each test.

I leave some things unasserted. I do not check `Busy()` inside the handler, since its value at that exact point is not something the interface promises. I also do not require progress values to rise steadily: the existing rules, that the last report is 100 of 100 and each maximum is 100, stay as they are. What the tests should pin down is that a completion comes once, that the page can be read and left from its handler, and that the right requests reach the site in order.

@@ -6,8 +6,13 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "engine_rig.h"
@@ -20,6 +25,65 @@
 std::string Page(const std::string& bodyUtf8) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + bodyUtf8 +
          "</body></html>";
+}
+
+// Listens to a browser for as long as it lives. Each document-complete becomes one visit, the page
+// being read from inside the handler, where the program's capture starts as well. The handlers come
+// off again at the end, so none of them outlives what it writes to.
+class PageEvents {
+ public:
+  struct Visit {
+    std::string body;
+    std::vector<std::string> pictures;
+    std::vector<std::string> links;
+    std::string error;  // why the page could not be read; empty when it could
+  };
+
+  explicit PageEvents(webengine::WebEngineBrowser& browser) : browser_(browser) {
+    browser_.onDocumentComplete = [this] { record(); };
+    browser_.onProgressChange = [this](int p, int m) { progress.emplace_back(p, m); };
+  }
+  ~PageEvents() {
+    browser_.onDocumentComplete = nullptr;
+    browser_.onProgressChange = nullptr;
+  }
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+
+  // The body of each visit in order, or the error text where the page could not be read.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const Visit& visit : visits) all.push_back(visit.error.empty() ? visit.body : "error: " + visit.error);
+    return all;
+  }
+
+  std::vector<Visit> visits;
+  std::vector<std::pair<int, int>> progress;
+  // Runs once a visit is kept, still inside the handler.
+  std::function<void(const Visit&)> afterVisit;
+
+ private:
+  void record() {
+    Visit visit;
+    try {
+      visit.body = browser_.BodyHtml();
+      visit.pictures = browser_.Pictures();
+      visit.links = browser_.Links();
+    } catch (const Error& e) {
+      // Nothing may unwind through Qt's event dispatch; the test finds the text in the visit.
+      visit.error = e.text();
+    }
+    visits.push_back(visit);
+    if (afterVisit) afterVisit(visit);
+  }
+
+  webengine::WebEngineBrowser& browser_;
+};
+
+// Gives a completion too many the time to arrive.
+void Settle(EngineRig& rig) {
+  // The condition is never true, so this only waits out the 500 ms.
+  rig.pumpUntil([] { return false; }, 500);
 }
 
 TEST(WebEngineBrowser, EngineBodyComesOutInTheOldStyle) {
@@ -101,20 +165,24 @@
   const std::string path = rig.dir.write(
       "j.htm", Page("<script>function mark(t){document.getElementById('o').textContent=t;}</script><p id=\"o\">-</p>"));
   ASSERT_TRUE(rig.load("file://" + path));
-  int completes = 0;
-  rig.browser->onDocumentComplete = [&] { ++completes; };
+  PageEvents events(*rig.browser);
   // The script runs inside the loaded page after its %21 is unescaped, and it neither fires
   // document-complete nor leaves the browser busy.
   rig.browser->Navigate("javascript:mark('done%21')");
   EXPECT_TRUE(rig.pumpUntil([&] { return rig.browser->BodyHtml().find("<P id=o>done!</P>") != std::string::npos; }));
-  EXPECT_EQ(completes, 0);
+  Settle(rig);
+  EXPECT_TRUE(events.visits.empty());
   EXPECT_FALSE(rig.browser->Busy());
 }
 
-// Answers every address with one page and keeps the request targets as received.
+// Answers each path with the body given for it and any other path with one sign-in page, and keeps
+// the request targets as received.
 class RecordingSite {
  public:
-  RecordingSite() {
+  // UTF-8 bodies by path.
+  using Pages = std::map<std::string, std::string>;
+
+  explicit RecordingSite(Pages pages = {}) : pages_(std::move(pages)) {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // Favicon requests get 404 and are not recorded, so the targets hold only the navigations.
       if (req.path == "/favicon.ico") {
@@ -125,7 +193,9 @@
       // the test thread.
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.push_back(req.target);
-      res.set_content(Page("<p>prihl\xC3\xA1senie</p>"), "text/html; charset=utf-8");
+      const auto page = pages_.find(req.path);
+      const std::string body = page != pages_.end() ? page->second : std::string("<p>prihl\xC3\xA1senie</p>");
+      res.set_content(Page(body), "text/html; charset=utf-8");
     });
     // Binding before listening fixes the port for base() at once; the constructor then waits until
     // the server is running, so the first navigation cannot come before the listener.
@@ -146,6 +216,8 @@
   }
 
  private:
+  // Complete before the server starts and never changed, so its threads read it without the mutex.
+  const Pages pages_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -156,42 +228,46 @@
 TEST(WebEngineBrowser, AddressReachesTheSiteAsWrittenWithOneCompletion) {
   RecordingSite site;
   EngineRig rig;
-  int completes = 0;
-  rig.browser->onDocumentComplete = [&] { ++completes; };
+  PageEvents events(*rig.browser);
   // Lower-case escapes, as the international login writes its return address.
   const std::string login = "/login/default.aspx?RESET=Y&redir=http%3a%2f%2fsite.example%2fDefault.aspx";
-  rig.browser->Navigate(site.base() + login);
-  ASSERT_TRUE(rig.pumpUntil([&] { return completes > 0; }));
-  EXPECT_FALSE(rig.browser->Busy());
-  EXPECT_EQ(rig.browser->BodyHtml(), "<P>prihl\xE1senie</P>");
-  // The condition is never true, so this only waits out the 500 ms.
-  rig.pumpUntil([] { return false; }, 500);  // a second completion would come by now
-  EXPECT_EQ(completes, 1);
   // The same in upper case and plain addresses take the ordinary road.
   const std::string upper = "/seek/nearest.aspx?origin=%3A%2F";
-  ASSERT_TRUE(rig.load(site.base() + upper));
-  ASSERT_TRUE(rig.load(site.base() + "/index.php"));
+  const std::vector<std::string> addresses{login, upper, "/index.php"};
+  const std::string body = "<P>prihl\xE1senie</P>";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    rig.browser->Navigate(site.base() + addresses[i]);
+    ASSERT_TRUE(rig.pumpUntil([&] { return events.visits.size() > i; }));
+    EXPECT_FALSE(rig.browser->Busy());
+    EXPECT_EQ(rig.browser->BodyHtml(), body);
+    Settle(rig);
+    // One completion for each address opened so far.
+    ASSERT_EQ(events.visits.size(), i + 1);
+  }
+  // The handler saw the same page as the calls made after it.
+  EXPECT_EQ(events.bodies(), std::vector<std::string>(addresses.size(), body));
   // Each target must reach the server exactly as written, the lower-case escapes included, with
   // favicon requests left out.
-  EXPECT_EQ(site.targets(), (std::vector<std::string>{login, upper, "/index.php"}));
+  EXPECT_EQ(site.targets(), addresses);
 }
 
 TEST(WebEngineBrowser, CompletionAndProgressArriveFromThePump) {
   EngineRig rig;
   const std::string path = rig.dir.write("b.htm", Page("<p>b</p>"));
-  int completes = 0;
-  std::vector<std::pair<int, int>> progress;
-  rig.browser->onDocumentComplete = [&] { ++completes; };
-  rig.browser->onProgressChange = [&](int p, int m) { progress.emplace_back(p, m); };
+  PageEvents events(*rig.browser);
   rig.browser->Navigate("file://" + path);
   EXPECT_TRUE(rig.browser->Busy());  // at once, before the engine starts
-  EXPECT_EQ(completes, 0);
-  ASSERT_TRUE(rig.pumpUntil([&] { return completes > 0; }));
+  EXPECT_TRUE(events.visits.empty());
+  ASSERT_TRUE(rig.pumpUntil([&] { return !events.visits.empty(); }));
   EXPECT_FALSE(rig.browser->Busy());
-  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(events.progress.empty());
   // Progress ends at 100 of 100 and every report uses 100 as its maximum.
-  EXPECT_EQ(progress.back(), std::make_pair(100, 100));
-  for (auto& p : progress) EXPECT_EQ(p.second, 100);
+  EXPECT_EQ(events.progress.back(), std::make_pair(100, 100));
+  for (auto& p : events.progress) EXPECT_EQ(p.second, 100);
+  // A local file completes once too.
+  Settle(rig);
+  EXPECT_EQ(events.bodies(), (std::vector<std::string>{"<P>b</P>"}));
 }
 
 TEST(WebEngineBrowser, FailedLoadStillCompletesAndStopEndsBusy) {
@@ -205,6 +281,43 @@
   // Stop right after Navigate must clear Busy although no completion has arrived.
   rig.browser->Stop();
   EXPECT_FALSE(rig.browser->Busy());
+}
+
+TEST(WebEngineBrowser, TheCompletionHandlerReadsThePage) {
+  EngineRig rig;
+  const std::string path =
+      rig.dir.write("c.htm", Page("<p>ko\xC5\xA1</p><img src=\"a.png\"><a href=\"b.htm\">b</a>"));
+  PageEvents events(*rig.browser);
+  rig.browser->Navigate("file://" + path);
+  ASSERT_TRUE(rig.pumpUntil([&] { return !events.visits.empty(); }));
+  // The engine answers no call made from inside its own signal, so these answers show that the
+  // completion is delivered outside of it.
+  const PageEvents::Visit& visit = events.visits.front();
+  EXPECT_EQ(visit.error, "");
+  EXPECT_EQ(visit.body, "<P>ko\x9A</P><IMG src=\"a.png\"><A href=\"b.htm\">b</A>");
+  const std::string folder = "file://" + rig.dir.path();
+  EXPECT_EQ(visit.pictures, (std::vector<std::string>{folder + "a.png"}));
+  EXPECT_EQ(visit.links, (std::vector<std::string>{folder + "b.htm"}));
+}
+
+TEST(WebEngineBrowser, TheCompletionHandlerOpensTheNextPage) {
+  RecordingSite site(RecordingSite::Pages{{"/1", "<p>one</p><a href=\"/2\">next</a>"},
+                                          {"/2", "<p>two</p><a href=\"/3\">next</a>"},
+                                          {"/3", "<p>three</p>"}});
+  EngineRig rig;
+  PageEvents events(*rig.browser);
+  // Each page's only link leads on; the last page has none and ends the walk.
+  events.afterVisit = [&](const PageEvents::Visit& visit) {
+    if (!visit.links.empty()) rig.browser->Navigate(visit.links.front());
+  };
+  rig.browser->Navigate(site.base() + "/1");
+  ASSERT_TRUE(rig.pumpUntil([&] { return events.visits.size() >= 3; }));
+  Settle(rig);
+  EXPECT_FALSE(rig.browser->Busy());
+  EXPECT_EQ(events.bodies(),
+            (std::vector<std::string>{"<P>one</P><A href=\"/2\">next</A>", "<P>two</P><A href=\"/3\">next</A>",
+                                      "<P>three</P>"}));
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/1", "/2", "/3"}));
 }
 
 TEST(WebEngineBrowser, AHungPageMakesCallsFailInsteadOfHanging) {
@@ -272,6 +385,26 @@
   }
 }
 
+TEST(WebEngineBrowser, AClickedSubmitButtonLoadsTheAnswer) {
+  // The button has no name, so the form sends the user alone.
+  RecordingSite site(RecordingSite::Pages{
+      {"/login", "<form action=\"/welcome\"><input name=\"user\"><button id=\"go\">go</button></form>"},
+      {"/welcome", "<p>vitaj</p>"}});
+  EngineRig rig;
+  PageEvents events(*rig.browser);
+  rig.browser->Navigate(site.base() + "/login");
+  ASSERT_TRUE(rig.pumpUntil([&] { return !events.visits.empty(); }));
+  rig.browser->SetElementText("user", "\x8Eo\x9Eo");  // "Žožo" in 1250
+  rig.browser->ClickElement("go");
+  // The page itself starts this load, and it completes once like any other.
+  ASSERT_TRUE(rig.pumpUntil([&] { return events.visits.size() >= 2; }));
+  Settle(rig);
+  ASSERT_EQ(events.visits.size(), 2u);
+  EXPECT_EQ(events.bodies().back(), "<P>vitaj</P>");
+  // The page is UTF-8, so its form escapes the UTF-8 bytes of the name.
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/login", "/welcome?user=%C5%BDo%C5%BEo"}));
+}
+
 TEST(WebEngineBrowser, FileAddressWith1250Name) {
   EngineRig rig;
   rig.dir.write("\xC5\xBE" "aba.htm", Page("<p>\xC5\xBE</p>"));  // "žaba.htm" on disk
